Connecting to an adapter can leave the caller without an answer. The connection timeout only cancels the step in progress, so a slow host lookup can outlast it and then start a connection with no time limit. A lookup that is cancelled is reported as a resolve failure. Starting a scan or a TAP listing during an attempt silently drops the attempt, and its callback never runs.

An attempt should report "no answer in time" when its timeout passes, whichever step is pending. A transaction started meanwhile should fail with "not connected" and leave the attempt running.

`connect` sets one deadline of `m_timeout_ms` for the host lookup and the TCP connection together. When the deadline fires, its handler cancels `m_resolver` and closes `m_socket`, but it does not call `done`. It relies on the pending step to fail and pass the failure on. That holds for a pending TCP connect, because closing the socket aborts it. It is weaker for the lookup, because cancelling a resolver does not necessarily interrupt a name lookup that is already running on the library's background thread.

Take a timeout of 3000 ms and a lookup that needs ten seconds and then succeeds. Today the deadline fires at three seconds, cancels the resolver, closes a socket that was not open, and raises no generation. At ten seconds the resolve handler can still run with a good result. Its generation matches, so it calls `async_connect`, which opens the socket again. The one deadline is spent by then, so if the peer never answers, only the operating system limits the wait. With the new lines the caller gets "no answer in time" at three seconds, and the late result is ignored.

If the cancellation does take effect, the message is still wrong. The resolve handler turns every error into "cannot resolve" plus the host and the system's text, so a timeout looks like a bad host name. Only the connect handler translates `operation_aborted` into "no answer in time". I could copy that translation into the resolve handler, but that would not help with a lookup that ignores the cancellation. It is better for the deadline to answer the caller itself.

The same function has a smaller race. Cancelling a timer does not recall a handler that has already been queued with success. If the connection completes just before such a handler runs, the handler finds the same generation and closes a socket that `done` has just reported as connected. The success path leaves the generation alone, so the deadline's check cannot tell a finished attempt from a running one.

All of this goes away if an attempt ends exactly once, in one place. `finish` already follows that idea for transactions: the first completion raises the generation, and the others find nothing to do. I give `connect` a local `settle` that does the same. It returns when the generation has moved on. On success it raises the generation and disarms the deadline, on an error it calls `close`, and in both cases it then calls `done`. The deadline and both steps report through it, so the special treatment of `operation_aborted` is no longer needed.

The resolve handler still needs its own generation check in front of everything else. `settle` would keep a late result from calling `done`, but it would not keep the handler from starting `async_connect` on a closed adapter. The connect handler also keeps its check, because it sets `no_delay` before it settles and should not touch a socket that belongs to a newer attempt.

The other half of the problem is in `transact`. It raises `m_generation` before it looks at the socket. On a fresh adapter `connect` takes the generation from 0 to 1 through `close`. If `run` is called during the lookup, `transact` makes it 2, finds no open socket and posts "not connected". When the lookup answers, its handler compares 1 with 3, because the `close` in `run`'s own handler has raised the generation once more by then, and returns, so the caller of `connect` never hears anything. With the new order the generation stays at 1 in that case, and the attempt goes on.

Moving that line is not enough for the TCP phase. `async_connect` opens the socket before the peer has answered, so `is_open` is true while nothing is connected yet. `transact` would go ahead, raise the generation and write to an unconnected socket. The adapter's own `connected()` is just `is_open()`, so a caller that asks first can be misled in the same way. `transact` therefore has to know whether an attempt is under way.

I considered asking the socket for its remote endpoint, but that also fails after a peer has reset the connection. A transaction on such a socket would then get "not connected" where it now goes ahead and gets the read or write error, and the socket would stay open. It would also add a system call to every transaction. A new member would be the obvious flag, but the class declaration does not have to grow for this. `m_deadline` is used only for connecting, and its expiry can carry the information: the clock's epoch means that no attempt is running, which is also what a new timer holds. Two small helpers, `connecting` and `disarm`, keep that convention in one place, and `expires_at` cancels a pending wait as `cancel` does.

`run` then needs a matching change, or the fix in `transact` would be undone one step later. Both of its reply handlers call `close` on any failure, including an error that `transact` passes in. During an attempt the posted "not connected" would reach that handler, and its `close` would raise the generation and end the attempt after all. The handlers should close only when the transaction itself succeeded and the reply turned out to be bad, because then the connection is open and cannot be trusted.

That leaves the transactions that fail on the wire, where `finish` closes the socket but does not reset `m_state`. For `run`, the reset came from the extra `close` in its handler. I let `finish` call `close` itself, after it has moved `m_done` into a local. This closes the socket, resets the TAP state and cancels the watchdog before the callback runs. `close` sets `m_done` to null, but the local copy is safe, and the second raise of the generation does no harm.

Normal use keeps its results. The cable code and the tests start their work from the callbacks, and `settle` disarms the deadline before it calls `done`, so a transaction started inside that callback is accepted. A `done` that calls `connect` again is also fine, because the old attempt is completely over by then. An explicit `close` during an attempt still drops the attempt without calling its callback. A real lookup error keeps its "cannot resolve" text, and a refused connection keeps the system's message.

Two differences can be noticed. A timeout during the lookup now reads "no answer in time", and a transaction started before the connection is ready gets "not connected" without disturbing the attempt. For the second, consider an OpenOCD adapter whose TCP connection is still pending when `list_taps` is called. Today the generation rises, the request is written to the unconnected socket, and the connect callback is lost. Afterwards `list_taps` gets "not connected" and an empty list, and the connect callback runs later with its own result.

A test should call `connect` and then `run` straight away against a local listener, and expect `run` to get "not connected" and `connect` to get an empty error. It should then run a real scan, which shows that the posted error did not close the connection. Doing this for both adapter kinds covers both reply handlers. A slow lookup is hard to stage without control of the resolver, so a connection to a peer that never answers probably has to stand in for the deadline, and the test should check that `done` runs exactly once.

@@ -8,6 +8,22 @@
 #include "jtag/remote-bitbang.h"
 
 namespace jtag {
+
+namespace {
+
+// The connection's deadline also tells whether an attempt to connect is under way. The socket
+// alone cannot: async_connect opens it before the peer has answered. An expiry at the clock's
+// epoch, which is what a new timer holds, means that no attempt is running.
+bool connecting(const asio::steady_timer& deadline) {
+    return deadline.expiry() != asio::steady_timer::time_point();
+}
+
+// Marks the attempt as over. Setting the expiry cancels a pending wait as well.
+void disarm(asio::steady_timer& deadline) {
+    deadline.expires_at(asio::steady_timer::time_point());
+}
+
+}  // namespace
 
 // The constructor is private and reached only through here, so every ADAPTER is owned by a
 // shared_ptr. That is what lets the handlers call shared_from_this and keep the object alive while
@@ -34,12 +50,12 @@
 
 // Raising the generation turns every handler already queued into a no-op, because each one
 // compares the generation it captured. Clearing m_done also makes a late watchdog or finish return
-// without calling anything.
+// without calling anything. Disarming the deadline marks an attempt to connect as over.
 void ADAPTER::close() {
     ++m_generation;
     m_done = nullptr;
     std::error_code ignored;
-    m_deadline.cancel();
+    disarm(m_deadline);
     m_watchdog.cancel();
     m_watching = false;
     m_resolver.cancel();
@@ -48,51 +64,55 @@
 }
 
 // Calls close first, so an earlier connection and its handlers are dropped. One deadline of
-// m_timeout_ms covers resolving and connecting together. When it expires, it cancels the resolver
-// and closes the socket, which makes whichever step is pending fail.
+// m_timeout_ms covers resolving and connecting together. When it expires, it answers the caller
+// itself instead of waiting for the pending step to fail, because cancelling the resolver need not
+// interrupt a lookup that is already running.
 void ADAPTER::connect(DONE done) {
     close();
     const std::uint64_t generation = m_generation;
     auto self = shared_from_this();
+    // Ends the attempt, once: the deadline and both steps report through here. The first to do so
+    // raises the generation (close does it on an error), so the others find nothing to do. The
+    // deadline is disarmed before done runs, so done may start a transaction.
+    auto settle = [this, self, generation, done](const std::string& error) {
+        if (generation != m_generation)
+            return;
+        if (error.empty()) {
+            ++m_generation;
+            disarm(m_deadline);
+        } else {
+            close();
+        }
+        done(error);
+    };
     m_deadline.expires_after(std::chrono::milliseconds(m_timeout_ms));
-    m_deadline.async_wait([this, self, generation](const std::error_code& error) {
-        // The error is set when a successful connect cancels the timer. The generation check keeps
-        // a timer left from an earlier attempt from cutting off a newer one.
-        if (!error && generation == m_generation) {
-            std::error_code ignored;
-            m_resolver.cancel();
-            m_socket.close(ignored);
-        }
+    m_deadline.async_wait([settle](const std::error_code& error) {
+        // The error is set when the attempt ended first and disarmed the timer.
+        if (!error)
+            settle("no answer in time");
     });
     m_resolver.async_resolve(
         m_host, std::to_string(m_port),
-        [this, self, generation, done](const std::error_code& error, asio::ip::tcp::resolver::results_type found) {
+        [this, generation, settle](const std::error_code& error, asio::ip::tcp::resolver::results_type found) {
+            // A lookup that outlived its attempt must not open the socket again.
             if (generation != m_generation)
                 return;
             if (error) {
-                m_deadline.cancel();
-                done("cannot resolve " + m_host + ": " + error.message());
+                settle("cannot resolve " + m_host + ": " + error.message());
                 return;
             }
             asio::async_connect(m_socket, found,
-                                [this, self, generation, done](const std::error_code& failure, const auto&) {
+                                [this, generation, settle](const std::error_code& failure, const auto&) {
+                                    // The socket may belong to a newer attempt by now.
                                     if (generation != m_generation)
                                         return;
-                                    m_deadline.cancel();
                                     if (failure) {
-                                        std::error_code ignored;
-                                        m_socket.close(ignored);
-                                        // operation_aborted here can only come from the deadline
-                                        // closing the socket, since a close() would have changed
-                                        // the generation. It is therefore reported as a timeout.
-                                        done(failure == asio::error::operation_aborted ? "no answer in time"
-                                                                                       : failure.message());
+                                        settle(failure.message());
                                         return;
                                     }
                                     std::error_code ignored;
                                     m_socket.set_option(asio::ip::tcp::no_delay(true), ignored);
-                                    m_state = TAP_STATE::reset;
-                                    done({});
+                                    settle({});
                                 });
         });
 }
@@ -100,14 +120,16 @@
 void ADAPTER::transact(std::string request, std::function<bool(const std::string&)> complete,
                        std::function<void(const std::string& error, std::string reply)> done) {
     // Each transaction takes a new generation and overwrites m_done, so a caller must wait for
-    // done before calling again. Without a socket, the error is posted, so done never runs inside
-    // transact.
-    const std::uint64_t generation = ++m_generation;
-    auto self = shared_from_this();
-    if (!m_socket.is_open()) {
+    // done before calling again. Without a connection, the error is posted, so done never runs
+    // inside transact. The generation stays as it is then: an attempt to connect may be under way,
+    // with the socket still closed (resolving) or already open (connecting), and raising the
+    // generation would drop that attempt without an answer to its caller.
+    if (!m_socket.is_open() || connecting(m_deadline)) {
         asio::post(m_io, [done] { done("not connected", {}); });
         return;
     }
+    const std::uint64_t generation = ++m_generation;
+    auto self = shared_from_this();
     // The write and the first read start together. Whichever of the write and read handlers
     // completes second sees the other's flag set and calls finish.
     m_reply.clear();
@@ -191,18 +213,16 @@
 
 // Only the first completion of the current transaction counts. The generation is raised first, so
 // the remaining handler and the watchdog find nothing to do. m_done is moved out and nulled before
-// the call, so done may start the next transaction. Any error closes the socket, so later
-// transactions get "not connected" until connect runs again.
+// the call, so done may start the next transaction. Any error closes the connection and resets
+// m_state, so later transactions get "not connected" until connect has succeeded again.
 void ADAPTER::finish(std::uint64_t generation, const std::string& error) {
     if (generation != m_generation || !m_done)
         return;
     ++m_generation;
     auto done = std::move(m_done);
     m_done = nullptr;
-    if (!error.empty()) {
-        std::error_code ignored;
-        m_socket.close(ignored);
-    }
+    if (!error.empty())
+        close();
     done(error, error.empty() ? std::move(m_reply) : std::string());
 }
 
@@ -225,7 +245,7 @@
 
 void ADAPTER::run(const std::vector<SCAN>& scans, SCANNED done) {
     // bitbang_requests advances a copy of m_state through the scans. m_state takes that copy only
-    // if the replies parse; any failure closes the connection, which resets m_state.
+    // if the replies parse; replies that do not parse close the connection, which resets m_state.
     if (m_kind == ADAPTER_KIND::remote_bitbang) {
         TAP_STATE state = m_state;
         auto batch = std::make_shared<BITBANG_BATCH>(bitbang_requests(scans, m_taps, state));
@@ -236,10 +256,14 @@
             [this, batch, state, done](const std::string& error, std::string reply) {
                 CAPTURED captured;
                 std::string problem = error;
-                if (problem.empty() && bitbang_captured(*batch, reply, captured, problem))
-                    m_state = state;
-                else
-                    close();
+                // A transaction that failed has closed the connection already or has found none. In
+                // the second case an attempt to connect may be under way, and a close would end it.
+                if (problem.empty()) {
+                    if (bitbang_captured(*batch, reply, captured, problem))
+                        m_state = state;
+                    else
+                        close();
+                }
                 done(problem, std::move(captured));
             });
         return;
@@ -275,7 +299,9 @@
                 else if (reply.find_first_not_of(" \t\r\n") != std::string::npos)
                     failure = "OpenOCD: " + reply.substr(0, 200);
             }
-            if (!failure.empty())
+            // Only a bad reply closes the connection here; after a failed transaction it is closed
+            // already, or an attempt to connect is under way that must go on.
+            if (error.empty() && !failure.empty())
                 close();
             done(failure, std::move(captured));
         });
